While the command line waits for the projector, the status line says what it waits for, but the text never changes from the moment it appears. A user cannot tell how long the wait has lasted, or whether the program is still alive, before deciding on Ctrl+C. Once a wait has lasted a full second, its status line should also show the whole seconds waited and keep them current as the wait is polled.

Today `waitCancelled` builds the wait's text exactly once. When a poll comes at least 300 ms after `waitBegan_`, it sets `waitShown_` and opens a `Window::Wait` entry with `waitText(*waitKind_)`. Every later poll fails the `!waitShown_` test and only returns `interruptRequested()`. The text depends on the kind of wait alone, so the line looks the same after one second as after twenty. That is awkward for the ready wait, whose sentence names a limit of 30 seconds: the user has nothing to measure that limit against.

The start time is already kept in `waitBegan_`, and `waitCancelled` is polled between the steps of a wait, so both the figure and the occasion to refresh it are at hand. I pass the elapsed whole seconds to `waitText` and let later polls update the entry. A timer thread would refresh the line even between polls, but it would have to share the window stack and the terminal line with the transfer code, which is far too much for a counter. The price is that the figure moves only when somebody polls, so a long step between two polls makes it jump.

The seconds go directly after the caption and before the sentence. The whole line is around a hundred characters long, and `TerminalProgress` probably cuts it at the terminal's width, so a figure at the end could be lost on an 80-column terminal. Below one second the figure is left out. A ready wait first polled at 0.4 s therefore gives "warten ... Vistrel wartet, bis der Projektor bereit ist (höchstens 30 Sekunden). Strg+C bricht ab." both now and afterwards. Polled again at 12.4 s, the present code leaves that line as it is, whereas the new code makes it begin with "warten ... 12 s  Vistrel wartet".

Two details need care when refreshing. The wait entry may be rewritten only while it is the innermost one, because otherwise it would draw over a window opened inside the wait. The drawing call matters as well: `TerminalProgress::show` skips a text when the last drawing is less than a tenth of a second old. If the entry first appears at 0.95 s and the next poll comes at 1.0 s, `show` would swallow the "1 s", and the comparison with the stored text would then hold it back until the next second. I therefore compare the new text with the stored one and call `showNow` only when they differ. That limits the redraws to one per second, however often the wait is polled.

The 300 ms threshold and the result of `waitCancelled` stay as they are. A test should pin down that a wait polled between 300 ms and one second shows the text without a figure, that a poll after one second shows "1 s" behind the caption, and that repeated polls within the same second draw nothing further. Since `steady_clock` is read directly, such a test has to let real time pass, and it needs a pseudo-terminal because `TerminalProgress` prints nothing to a plain file or pipe.

@@ -45,12 +45,16 @@
 }
 
 // "warten ...  Vistrel wartet, bis der Projektor bereit ist (höchstens 30 Sekunden).
-// Strg+C bricht ab." on one line.
-std::string waitText(ProgressWindows::WaitKind kind) {
+// Strg+C bricht ab." on one line; from the first full second on with the time waited
+// after the caption: "warten ... 12 s  Vistrel wartet, ...".
+std::string waitText(ProgressWindows::WaitKind kind, int seconds) {
     int id = ids::WaitReadyText;
     if (kind == ProgressWindows::WaitKind::Module) id = ids::WaitModuleText;
     if (kind == ProgressWindows::WaitKind::Search) id = ids::WaitSearchText;
-    std::string text = std::string(res::text(ids::WaitCaption)) + "  " + res::text(id) + " Strg+C bricht ab.";
+    std::string text = res::text(ids::WaitCaption);
+    // The time stands before the long sentence, so that it is in sight on a narrow terminal too.
+    if (seconds > 0) text += " " + std::to_string(seconds) + " s";
+    text += "  " + std::string(res::text(id)) + " Strg+C bricht ab.";
     // The resource text may hold line breaks, which would split the single status line that "\r"
     // redraws.
     std::replace(text.begin(), text.end(), '\n', ' ');
@@ -106,11 +110,23 @@
 bool TerminalProgressWindows::waitCancelled() {
     // As the window program's wait window: nothing for a wait that is over at once.
     constexpr auto ShowAfter = std::chrono::milliseconds(300);
-    // The wait entry is opened here, when polled, so it appears only if waitCancelled is called at
-    // least 300 ms after beginWait, and only once per wait.
-    if (waitKind_ && !waitShown_ && std::chrono::steady_clock::now() - waitBegan_ >= ShowAfter) {
-        waitShown_ = true;
-        open(Window::Wait, waitText(*waitKind_));
+    if (waitKind_) {
+        const auto waited = std::chrono::steady_clock::now() - waitBegan_;
+        const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+        if (!waitShown_ && waited >= ShowAfter) {
+            // The wait entry is opened here, when polled, so it appears only if waitCancelled is
+            // called at least 300 ms after beginWait, and only once per wait.
+            waitShown_ = true;
+            open(Window::Wait, waitText(*waitKind_, seconds));
+        } else if (waitShown_ && !open_.empty() && open_.back().first == Window::Wait) {
+            // Later polls keep the seconds current. The text changes once a second at most, so it
+            // is drawn at once: show() could skip it, and it would stay stale for that second.
+            const std::string text = waitText(*waitKind_, seconds);
+            if (text != open_.back().second) {
+                open_.back().second = text;
+                line_.showNow(text);
+            }
+        }
     }
     return interruptRequested();
 }
